The number tests leave parts of the documented contract unchecked. Nothing here calls TrimBlanks or TrimSpace directly. Nothing checks that a number too small for a double stays text, or that a field cut out of a longer line is read without its neighbours. The largest and smallest normal doubles are not tried by name either. Every layer that turns text into numbers relies on these promises, so a slip would corrupt data silently. Please extend the tests to cover them, along with more malformed texts, more grid edits and the words written for non-finite values. The library's behaviour must not change.

The header promises more than these tests hold it to. It declares five functions: ParsePlainNumber, ParseGridNumber, FormatNumber, TrimBlanks and TrimSpace. The opening comment of the test file speaks of a table for parsing, a comparison of cells and grids, the sign of negative zero, some fixed outputs and a random round trip. The two trim functions do not appear in that summary, and I want them tested in their own right.

The most serious gap concerns numbers beyond the range of a double. The header says that such a number stays text rather than turning into infinity or zero, which is two promises. The zero half matters more in practice, because a zero looks like an ordinary value in a sheet while an infinity is conspicuous. I therefore add "1e-999" to the rejected texts, and "-1e999" so that overflow is also tried with a minus sign. If the parser ever returned 0.0 for "1e-999", the has_value check would fail and quote the text.

The other new rejected rows each aim at one clause of the rule. "+01" and "00.5" put a zero before another digit, once after a plus sign and once before a fraction. "1e5.5" gives the exponent a fraction, "- 1" separates the sign from its digit, and "+" has no digits at all. "-inf" and "infinity" are words. "1\r" and "1\v" carry characters that a cell does not trim, so they belong beside the existing "1\n".

I deliberately leave out texts on which the header is ambiguous. An exponent written with a leading zero, such as "1e05", is one: the phrase about a leading zero before another digit could be read either way. A test that picks a side there would invent a rule instead of checking one, and it might fail against the present library.

The grid table gets the same treatment. "\t\n1e3 \r\n" is text for a cell but 1000 for a grid edit, because only the grid rule trims line ends. "-.25\n" behaves in the same way with a signed fraction. The rows "\n007\n" and "\n1e999\n" show the opposite limit: trimming succeeds, yet what remains is still not an acceptable number, so both columns say text. "5\n6" checks that a line end inside the text is not removed, and "\r" alone must not become a number.

One grid row begins with the two bytes of a no-break space in UTF-8. The header lists exactly what TrimSpace removes: spaces, tabs, line ends, vertical tabs and form feeds. A no-break space is not in that list, so the text must stay text under both rules. The parse table already rejects such a prefix for cells, and the grid rule is the one where somebody might be tempted to widen the trimming.

The parsers take a std::string_view, but the table rows are string literals, so the character after each text is always a terminator. The header names delimited files as one source of text, and there a field is probably a slice of a longer line. I add a test that cuts views from "12,3.5e2,-7". The view substr(0, 1) must give 1 although a 2 follows it, and substr(3, 3) must give 3.5 although "e2" follows. A parser that ran past the end of its view would give 12 and 350 instead.

The same line provides a sharper case. The view substr(3, 4) is "3.5e", which has an exponent mark without digits and must be text. The next character in the buffer is 2, so reading one character too far would make it a valid 350. The full slice substr(3, 5) does give 350, which shows that the difference comes from the length of the view alone. I also pass a two-character view that holds a 5 and a NUL, since the whole text has to be a number and a NUL is not a trimmed blank.

The negative zero test calls only ParsePlainNumber at present. I extend it to ParseGridNumber with line ends around the text, and I add the opposite check that "0.0" has no sign. Without that last check, a parser that set the sign bit on any zero would satisfy the test. These checks use signbit for the reason the existing comment gives: the two zeros compare equal.

For FormatNumber, the fixed outputs cover NaN and negative infinity but not positive infinity, so I add "inf". I also add "0", "-2.5" and "0.30000000000000004". The last one needs all seventeen digits, so any output cut to fewer digits would fail. I avoid fixing the exact text of a large number with a positive exponent, because the header gives no example of how that exponent is written, and the round trip is the property that counts.

The header also says that "nan", "inf" and "-inf" read back as text. A small loop formats all three non-finite values and requires that both parsers refuse the result. This joins the formatter to the parsers directly, so the check still holds its meaning if the words themselves ever change.

The random round trip compares bits through ParsePlainNumber only. I add one check per draw that wraps the same text in line ends and expects ParseGridNumber to return the same optional value. Random bit patterns are very unlikely to hit particular values, however, so a separate test names them: both zeros, max, lowest, the smallest normal value with either sign, epsilon, the neighbours of 1, and a few large values. I leave subnormals out of that list, because whether from_chars reads them may depend on the standard library.

For the trim functions I use one table with a column for each, since their difference is the point. For " 5\n", TrimBlanks must give "5\n" and TrimSpace must give "5". For " \n ", TrimBlanks must leave "\n" while TrimSpace leaves an empty view. "5 \n" is a useful case too: its space is not trailing for TrimBlanks, because the line end comes after it, so the text must come back whole. Checking these only through the parsers would be weaker, because a parser reports text whether the trimming or the number was at fault.

I considered moving everything into one large parameterised table, but the slices and the bit comparisons need different inputs and different checks, so separate tests are clearer. The existing checks all stay as they are. The new code needs limits, string and string_view from the standard library, and the opening comment has to describe the wider coverage. It should also stop claiming that each failure message quotes its text, since the signbit check already prints no such message.

@@ -1,8 +1,9 @@
 /*
  * Tests the number rule from both sides. A table gives texts that must or must not parse, with
  * their expected values, and another sets the cell and grid rules side by side. Further tests
- * check the sign of negative zero, fixed FormatNumber outputs, and a round trip over random bit
- * patterns. Each failure message quotes the text tried.
+ * check fields cut from a longer line, the sign of negative zero, fixed FormatNumber outputs, and
+ * round trips over random bit patterns and at the edges of the range. A last table sets the two
+ * trim functions side by side. Failures in the tables quote the text tried.
  */
 #include "cellrange/number_text.h"
 
@@ -11,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -60,6 +64,18 @@
        "1",
        false, 0},
       {"1\n", false, 0},
+      {"1\r", false, 0},
+      {"1\v", false, 0},
+      {"+", false, 0},
+      {"- 1", false, 0},
+      {"+01", false, 0},
+      {"00.5", false, 0},
+      {"1e5.5", false, 0},
+      {"-inf", false, 0},
+      {"infinity", false, 0},
+      {"-1e999", false, 0},
+      // Too small for a double: text, not a silent zero.
+      {"1e-999", false, 0},
   };
   for (const auto& c : cases) {
     const auto got = ParsePlainNumber(c.text);
@@ -102,6 +118,13 @@
       {"",               kText,    kText},
       {" \n ",           kText,    kText},
       {"5 6",            kText,    kText},
+      {"\t\n1e3 \r\n",   kText,    1000.0},
+      {"-.25\n",         kText,    -0.25},
+      {"\n007\n",        kText,    kText},
+      {"\n1e999\n",      kText,    kText},
+      {"5\n6",           kText,    kText},
+      {"\r",             kText,    kText},
+      {"\xC2\xA0 5",     kText,    kText},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -116,6 +139,22 @@
   // EXPECT_EQ could not catch a lost sign here, because -0.0 == 0.0; signbit looks at the sign bit
   // itself.
   EXPECT_TRUE(std::signbit(*ParsePlainNumber("-0.0")));
+  EXPECT_TRUE(std::signbit(*ParseGridNumber("\n-0.0\n")));
+  // A zero without a sign must not gain one.
+  EXPECT_FALSE(std::signbit(*ParsePlainNumber("0.0")));
+}
+
+TEST(ParsePlainNumber, ReadsNothingBeyondTheViewItIsGiven) {
+  // A field cut from a line has no terminator after it, and here the characters that follow would
+  // change the number if they were read.
+  const std::string_view line = "12,3.5e2,-7";
+  EXPECT_EQ(ParsePlainNumber(line.substr(0, 1)), 1.0);
+  EXPECT_EQ(ParsePlainNumber(line.substr(0, 2)), 12.0);
+  EXPECT_EQ(ParsePlainNumber(line.substr(3, 3)), 3.5);
+  EXPECT_FALSE(ParsePlainNumber(line.substr(3, 4)).has_value());  // "3.5e"
+  EXPECT_EQ(ParsePlainNumber(line.substr(3, 5)), 350.0);
+  // A NUL inside the view is part of the text, not its end.
+  EXPECT_FALSE(ParsePlainNumber(std::string_view("5\0", 2)).has_value());
 }
 
 TEST(FormatNumber, GivesKnownShortForms) {
@@ -125,6 +164,17 @@
   EXPECT_EQ(FormatNumber(3.0), "3");
   EXPECT_EQ(FormatNumber(std::nan("")), "nan");
   EXPECT_EQ(FormatNumber(-HUGE_VAL), "-inf");
+  EXPECT_EQ(FormatNumber(HUGE_VAL), "inf");
+  EXPECT_EQ(FormatNumber(0.0), "0");
+  EXPECT_EQ(FormatNumber(-2.5), "-2.5");
+  EXPECT_EQ(FormatNumber(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(FormatNumber, WritesNonFiniteValuesAsWordsThatReadBackAsText) {
+  for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(ParsePlainNumber(FormatNumber(v)).has_value()) << FormatNumber(v);
+    EXPECT_FALSE(ParseGridNumber(FormatNumber(v)).has_value()) << FormatNumber(v);
+  }
 }
 
 TEST(FormatNumber, ReadsBackBitForBitOverRandomDoubles) {
@@ -144,6 +194,49 @@
     // Bits are compared rather than values, so that the sign of zero must survive the round trip
     // too.
     EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(v)) << FormatNumber(v);
+    // The grid rule reads the same number through the line ends around it.
+    EXPECT_EQ(ParseGridNumber("\r\n" + FormatNumber(v) + "\n"), back) << FormatNumber(v);
+  }
+}
+
+TEST(FormatNumber, ReadsBackBitForBitAtTheEdgesOfTheRange) {
+  // Random bit patterns are very unlikely to hit these values, so they are named here. Subnormals
+  // are left out, because from_chars may not read them.
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0,            -0.0,              Limits::max(),
+      Limits::min(),  -Limits::min(),    Limits::lowest(),
+      1e22,           1e23,              9007199254740992.0,
+      Limits::epsilon(), std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+  };
+  for (const double v : values) {
+    const std::string text = FormatNumber(v);
+    const auto back = ParsePlainNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(v)) << text;
+  }
+}
+
+// The two trims side by side: only TrimSpace takes line ends, vertical tabs and form feeds.
+TEST(Trim, BlanksStopAtLineEndsWhileSpaceTakesThemToo) {
+  const struct {
+    std::string_view text;
+    std::string_view blanks;
+    std::string_view space;
+  } cases[] = {
+      {"", "", ""},
+      {" \t ", "", ""},
+      {"\t a b \t", "a b", "a b"},
+      {" 5\n", "5\n", "5"},
+      {"5 \n", "5 \n", "5"},
+      {" \n ", "\n", ""},
+      {"\f7\v", "\f7\v", "7"},
+      {"\r\n x \r\n", "\r\n x \r\n", "x"},
+      {"a\n\tb", "a\n\tb", "a\n\tb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.blanks) << "blanks \"" << c.text << '"';
+    EXPECT_EQ(TrimSpace(c.text), c.space) << "space \"" << c.text << '"';
   }
 }
 
